The shared stream reading tests open their disk file for reading only, so a disk stream opened for both reading and writing never goes through them. Run the same reading checks on such a stream too, with its own recognisable name in the test output, so that a reading fault specific to that mode is caught.

The fixture's `Open` has two branches. `Kind::kMemory` goes to `OpenMemory`, and any other parameter writes `data.bin` and opens it with `kModeRead`. The suite is instantiated with `Kind::kMemory` and `Kind::kDisk`, so no test built on this fixture reads through a stream in `kModeReadWrite`. That gap matters because a disk stream keeps a read-ahead which has to be given back to the file before a seek or a write. Mode handling in the stream could therefore go wrong for reads in read-write mode while the read-only runs still pass.

I prefer a third `Kind` over separate read-write tests. The expectations are meant to be the same in both disk modes, and copies of the test bodies could drift apart. The parameter already selects how the stream is opened, so one more value gives every `TEST_P` of the fixture a further run without touching its checks. Memory needs no counterpart, because `OpenMemory` refuses mode 3.

The new value has to be handled in two more spots. With `Kind::kDiskReadWrite` as parameter, the present `else` branch would still pass `kModeRead`, which is 0, and the run would silently repeat the read-only one. The new lines pass `kModeReadWrite`, which is 3, for that value, and still pass 0 for `Kind::kDisk`. The name lambda is the other spot: it returns "Disk" for everything except `Kind::kMemory`, so two instantiations would share one name, which GoogleTest rejects. With the new lines the three values give "Memory", "Disk" and "DiskReadWrite", so the two existing names stay as they are.

Mode 3 creates a missing file instead of failing, so a wrong path could give an empty stream. Here `folder_.Write` creates the file first and returns the path that is opened, and mode 3 does not truncate, so the stream sees the bytes the test supplies. The comments that speak of one disk file and of two instantiations have to change with this.

@@ -24,8 +24,9 @@
 using testing::TempFolder;
 
 // Every reading test runs on a memory stream and on a disk file holding the
-// same bytes.
-enum class Kind { kMemory, kDisk };
+// same bytes. The disk file is read in two modes, opened for reading only and
+// opened for reading and writing, which must give the same results.
+enum class Kind { kMemory, kDisk, kDiskReadWrite };
 
 class StreamReadTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -38,7 +39,9 @@
                                      static_cast<int64_t>(bytes_.size()), kModeRead));
     } else {
       std::string path = folder_.Write("data.bin", bytes);
-      ASSERT_TRUE(stream_.Open(nullptr, path.c_str(), kModeRead));
+      // Read-write mode keeps the contents, so both modes see the bytes just written.
+      const int mode = GetParam() == Kind::kDiskReadWrite ? kModeReadWrite : kModeRead;
+      ASSERT_TRUE(stream_.Open(nullptr, path.c_str(), mode));
     }
   }
 
@@ -175,9 +178,13 @@
   EXPECT_EQ(stream_.Seek(0, static_cast<SeekOrigin>(7)), -1);  // unknown origin
 }
 
-// Names the two instantiations Memory and Disk in test output.
-INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, StreamReadTest, ::testing::Values(Kind::kMemory, Kind::kDisk),
-                         [](const auto& info) { return info.param == Kind::kMemory ? "Memory" : "Disk"; });
+// Names the three instantiations Memory, Disk and DiskReadWrite in test output.
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, StreamReadTest,
+                         ::testing::Values(Kind::kMemory, Kind::kDisk, Kind::kDiskReadWrite),
+                         [](const auto& info) {
+                           if (info.param == Kind::kMemory) return "Memory";
+                           return info.param == Kind::kDisk ? "Disk" : "DiskReadWrite";
+                         });
 
 // From the end, a disk file adds the distance to the size and a memory stream
 // takes it from the last index.
